When the pause set up by PAUSE_MARK does not work, because the mark file cannot be created or its answer never comes, the read still goes on as if it had. A test can then pass without testing anything. Such a read should fail with a meaningful errno.

pause_at returns void, so read cannot learn how the pause went. If open fails, made is negative and only the close is skipped. The loop then polls for an answer that nobody will give, since the other side has no mark to react to. If the mark is created but the answer never appears, the loop runs out after 30000 rounds and falls through. In both cases read continues to next_read, and the test gets a normal read with nothing done in between.

I want pause_at to report its outcome as a bool and read to return -1 when it is false. The checker then sees an ordinary read error, which a test is likely to notice. Printing a message from the shim would be weaker, because the read would still succeed and the output might mix with what the checker prints. Aborting the process would be harsher than needed, as read already has a way to report failure through errno.

Take PAUSE_MARK set to a path in a directory that does not exist. Today open fails with ENOENT, the read is held for about 30 s and then proceeds. With the change it returns -1 at once, with the ENOENT that open left in errno. If the mark is created but M.read never appears, today the read goes on after the 30000 rounds. With the change it returns -1 with ETIMEDOUT, which I have to set myself because the last failed stat would leave a misleading ENOENT. When the answer does appear, the read goes on to next_read as before.

I leave paused set before the call, so a caller that retries after a failure does not wait another 30 s. The header comment says that the read goes on after the pause, so it has to mention the failure too. Tests should pin down the immediate failure for a mark that cannot be created, ETIMEDOUT for a missing answer, and a normal read once the answer exists.

@@ -6,7 +6,8 @@
 //                                                M is made, and the read waits
 //                                                until M.read exists too
 // Then the read goes on to the next read in line (the C library's, or a
-// sanitizer's).
+// sanitizer's). A pause whose mark cannot be made, or whose M.read does not come
+// in time, fails the read instead.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,20 +36,27 @@
            open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
-// Leaves the mark, then waits for its answer, for 30 s at most.
-void pause_at(const char *mark)
+// Leaves the mark, then waits for its answer, for 30 s at most. False, with
+// errno set, if the mark cannot be made or no answer comes.
+bool pause_at(const char *mark)
 {
     const int made = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0) {
-        close(made);
+    if (made < 0) {
+        return false;
     }
+    close(made);
     std::array<char, 4096> answer{};
     static_cast<void>(std::snprintf(answer.data(), answer.size(), "%s.read", mark));
     struct stat status {};
     const timespec millisecond = {0, 1000000};
-    for (int waited = 0; waited < 30000 && stat(answer.data(), &status) != 0; ++waited) {
+    for (int waited = 0; waited < 30000; ++waited) {
+        if (stat(answer.data(), &status) == 0) {
+            return true;
+        }
         nanosleep(&millisecond, nullptr);
     }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 } // namespace
@@ -77,7 +85,9 @@
     const char *mark = std::getenv("PAUSE_MARK");
     if (!paused && mark != nullptr && same_file(fd, std::getenv("PAUSE_WHEN_READ"))) {
         paused = true;
-        pause_at(mark);
+        if (!pause_at(mark)) {
+            return -1;
+        }
     }
     return next_read(fd, buf, nbytes);
 }
